The peer can say how long initscr took, but it cannot say how long it spends painting the first screen. The bench is left with one figure from fork to the finished picture and cannot tell ncurses' painting from the rest. Please add a mode, --time-paint, that paints the first screen as usual and then writes on it how long that painting took, in microseconds, in the style of the existing report: "PAINT <microseconds> US". Document it in the usage text and the header comment. The INITSCR report must keep its wording and position.

The only duration the peer reports itself is the one from report_initscr_time. That function reads CLOCK_MONOTONIC, subtracts the `before` it is given, formats the result as "INITSCR %.1f US" and puts it at row 2, column 2. The painting of the first screen is a bare call to paint_first_screen in main, with no clock read around it. So a slow start can be put down to initscr or not, but whatever remains cannot be split any further from inside the program.

The existing function cannot simply be called a second time, because two things in it are fixed. The word INITSCR is part of the format string, and the clock is read in the same function that draws the report. The second point matters for painting: I want to choose colours for the report after the picture is up, and that work must not count as painting time. I therefore split the function into microseconds_since, which only measures, and report_time, which takes a label and a finished figure and only writes.

The new time_paint reads the clock, calls paint_first_screen, takes the elapsed time at once, and only then sets an attribute and writes the report. The figure covers everything paint_first_screen does, which by the header's account of the program ends in sending the picture in one refresh. It does not say when the terminal has finished showing the picture. It is the program's own share, and the bench's figure from fork stays the one for the visible result.

I considered letting --time-initscr report both figures, which would save an option. However, that mode writes its report and refreshes before the first screen is painted, so the painting that follows is no longer the first refresh of the run. A paint time taken there would describe a slightly different start from the ordinary one. The usage text already presents the modes as alternatives, so a separate one fits and leaves the INITSCR run as it is.

The attribute needs some care. After the painting, the current attribute is probably that of the last cell drawn, and a picture could end in text the same colour as its background. time_paint therefore selects look(0x1F), bright white on blue in PC terms, before it reports. I keep that call out of report_time because the initscr report is written before paint_first_screen runs, when colours have probably not been started yet. The INITSCR report thus keeps its present look as well as its text.

As an example, let `before` be 10 s and 999,000,000 ns, and let the second reading be 11 s and 1,500,000 ns. The seconds give 1,000,000 microseconds and the nanoseconds give minus 997,500, so the result is 2500.0 even though the nanosecond part went backwards. Under the present lines that interval around initscr is written as "INITSCR 2500.0 US". Under the new ones it gives the same string there, and the same interval around the painting gives "PAINT 2500.0 US". Today --time-paint matches no mode in main, so the picture is painted and no time appears.

The report lands on the picture's third row from its third column and hides the cells beneath it. That is acceptable in a mode whose purpose is the figure, but such a run cannot also be compared with the picture cell for cell. What follows the report on that row is still picture text, so a reader of the screen should take the number between "PAINT " and " US" and not the rest of the row. Runs without the new option take the else branch in main and paint exactly as they do now.

A test should run the peer with --time-paint and check that row 2, column 2 starts with "PAINT ", a number with one decimal and " US", while the rows other than that one match the picture. It should also check that a key still ends the program, that --time-initscr still writes "INITSCR" at the same position, and that a run without a mode shows the untouched picture. The figure itself varies from run to run, so I would pin down only its format and that it is not negative.

@@ -7,13 +7,15 @@
 // character set from it).
 //
 //   tavelin_ncurses_peer PICTURE [--idle-menu | --browse | --time-initscr |
-//                                 --then PICTURE2]
+//                                 --time-paint | --then PICTURE2]
 //
 // With --idle-menu it stands idle on that screen instead, its clock redrawn
 // each time the second changes, as TAVELIN's is, until a key comes. With
 // --browse, Enter shows a browser (25 models in a frame, one highlighted, and
 // a data sheet) and Escape the first screen again, until any other key. With
 // --time-initscr it writes how long initscr took, in microseconds. With
+// --time-paint it writes, over the painted first screen, how long painting it
+// took, in microseconds too: colours, cells and the refresh. With
 // --then, a key makes it paint PICTURE2 over the first, as one refresh.
 #include <ncurses.h>
 
@@ -167,16 +169,31 @@
   }
 }
 
-// Writes the time since `before` as "INITSCR <microseconds> US".
-void report_initscr_time(const timespec& before) {
+// Microseconds on the monotonic clock since `before`.
+double microseconds_since(const timespec& before) {
   timespec after{};
   clock_gettime(CLOCK_MONOTONIC, &after);
-  const double us = static_cast<double>(after.tv_sec - before.tv_sec) * 1e6 +
-                    static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e3;
+  return static_cast<double>(after.tv_sec - before.tv_sec) * 1e6 +
+         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e3;
+}
+
+// Writes a measured time as "<what> <microseconds> US".
+void report_time(const char* what, double us) {
   char text[48];
-  std::snprintf(text, sizeof text, "INITSCR %.1f US", us);
+  std::snprintf(text, sizeof text, "%s %.1f US", what, us);
   mvaddstr(2, 2, text);
   refresh();
+}
+
+// Paints the first screen, then writes over it how long that took. The time is
+// taken before the report is drawn, so that the report is no part of it.
+void time_paint(const Picture& picture) {
+  timespec before{};
+  clock_gettime(CLOCK_MONOTONIC, &before);
+  paint_first_screen(picture);
+  const double us = microseconds_since(before);
+  attrset(look(0x1F));  // legible whatever colours the last cell had
+  report_time("PAINT", us);
 }
 
 bool mode_is(int argc, char** argv, const char* mode) {
@@ -193,7 +210,7 @@
       (then && (argc != 4 || !read_picture(argv[3], second)))) {
     std::fputs(
         "usage: tavelin_ncurses_peer PICTURE [--idle-menu | --browse | --time-initscr |"
-        " --then PICTURE2] (pictures as the bench writes them)\n",
+        " --time-paint | --then PICTURE2] (pictures as the bench writes them)\n",
         stderr);
     return 2;
   }
@@ -201,12 +218,16 @@
   timespec before{};
   clock_gettime(CLOCK_MONOTONIC, &before);
   initscr();
-  if (mode_is(argc, argv, "--time-initscr")) report_initscr_time(before);
+  if (mode_is(argc, argv, "--time-initscr")) report_time("INITSCR", microseconds_since(before));
   raw();
   noecho();
   keypad(stdscr, TRUE);
   curs_set(0);
-  paint_first_screen(picture);
+  if (mode_is(argc, argv, "--time-paint")) {
+    time_paint(picture);
+  } else {
+    paint_first_screen(picture);
+  }
   if (mode_is(argc, argv, "--idle-menu")) {
     idle_menu();
   } else if (mode_is(argc, argv, "--browse")) {
